The Save As dialog of the picture window opens with a poor suggestion in some cases. When no absolute save folder is remembered, it proposes a file in the root directory, and when the remembered folder is the root, the path starts with two slashes. A name such as "scan.2024.jpg" is cut down to "scan". The proposed format can also be one that has no writer. Suggest a sensible folder, keep the name apart from its extension, and propose no format that cannot be written. Ordinary folders, names and formats should be proposed as they are today.

The weakness is in how SaveImage prepares the Save As dialog. It takes GetLastSaveFolder, chops trailing slashes while the text is longer than one character, appends a slash and the name, and runs StripExtension over the result. Then it may set the save format from the picture shown. Each of these steps assumes ordinary input, and the user meets the result as a suggestion that has to be corrected by hand, or that is accepted without noticing.

The folder step fails at two values. With an empty remembered folder and the name "shot", the present lines build "/shot", so a first save points at the root directory, where most users cannot write. With the remembered folder "/", the loop stops because the size is 1, and the join gives "//shot". That spelling also matters for any later comparison of paths as text. With the new lines, the first case gives "/home/me/Pictures/shot" when the shown file lies in "/home/me/Pictures", and the second gives "/shot".

For the fallback I prefer the folder of the picture being shown, because a user who has no remembered folder most likely wants the result beside the source. A pasted or captured picture may have no path at all, so the home folder comes last. A remembered relative folder is treated like an empty one, since its meaning would depend on the working directory. I do not test whether the remembered folder still exists: an absolute one is proposed as before, and replacing the user's own choice because a drive is briefly absent seems worse than letting the dialog deal with it.

The name step strips twice. The name has already been through StripExtension when it is joined to the folder, and the joined path goes through it again. For "scan.2024.jpg" the first call leaves "scan.2024" and the second leaves "scan", so two different scans can end up with the same suggestion. Dropping the second call is enough, because the folder needs no stripping and a title from GetNewDocTitle has no extension to lose. A plain "a.jpg" still becomes "a". How the dialog itself treats a dot in a proposed name still has to be checked, but the proposal should not lose part of the name before it gets there.

The format step only asks whether no format is remembered and the shown format is nonzero. The dialog path is also taken for a picture whose format has no writer, so with no remembered format SetSaveFormat receives exactly the format that made an ordinary save impossible. The host is told to remember it, so the bad value probably outlives this one save as well. I therefore want the shown format to be taken over only when it can be written, and I want it to replace a remembered format that cannot be.

That still leaves a remembered format without a writer when the shown picture's format has none either. AskSaveAsPath reads the remembered format just before it calls DoSaveAsDialog, so that is the right place for a last check. It passes 0 in that case, which the host interface already defines as no format chosen yet, so the dialog needs no new convention. The save worker's filename request goes through the same function and gets the same protection. Inventing a default such as PNG here would take a decision that belongs to the dialog.

Small helpers in the unnamed namespace keep SaveImage readable: one chooses the folder, one joins folder and name with a single slash, and one says whether a format can be proposed. The join removes all trailing slashes, including those of the root, and then adds one, which covers "/", "/photos" and "/photos//" without a special case. The zero check in the format helper is explicit, so it does not depend on what IsWritableImageFormat answers for 0.

Tests with a recording host should pin the path handed to the dialog for an empty remembered folder with and without a shown file, for the root, for a folder with trailing slashes, and for "scan.2024.jpg". They should also check that an unwritable shown format is not passed to SetSaveFormat, that an unwritable remembered format reaches the dialog as 0, and that a writable remembered format arrives unchanged.

@@ -40,11 +40,34 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The folder a Save As proposal starts in: the remembered one, else the shown picture's, else the
+// home folder. Without a folder the proposal would name a file in the root.
+QString SaveAsFolder(const QString& remembered, const QString& shownPath) {
+    if (QDir::isAbsolutePath(remembered))
+        return remembered;
+    const QString shown = FolderOf(shownPath);
+    return QDir::isAbsolutePath(shown) ? shown : QDir::homePath();
+}
+
+// The path of a name in a folder with one slash between them, also for the root and for a folder
+// written with slashes at its end.
+QString PathInFolder(const QString& folder, const QString& name) {
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return folder.left(end) + QLatin1Char('/') + name;
+}
+
 // The same file or folder: the same text, or the same without case when the shown one is gone.
 bool SameLocation(const QString& written, const QString& shown) {
     if (written == shown)
         return true;
     return !shown.isEmpty() && written.compare(shown, Qt::CaseInsensitive) == 0 && !_IsFileExist(shown);
+}
+
+// A format the Save As dialog may propose: a chosen one (not 0) that has a writer.
+bool CanProposeFormat(int format) {
+    return format != 0 && IsWritableImageFormat(format);
 }
 
 void PostItemsChanged() {
@@ -89,6 +112,9 @@
 bool CImageWnd::AskSaveAsPath(QString& path) {
     ImageWndHost* host = GetImageWndHost();
     int format = host->GetSaveFormat();
+    // A remembered format without a writer counts as none chosen.
+    if (!CanProposeFormat(format))
+        format = 0;
     QString chosen = path;
     if (!host->DoSaveAsDialog(chosen, format, this))
         return false;
@@ -111,15 +137,14 @@
         QString name = FileNameOf(target.isEmpty() ? m_strPath : target);
         if (name.isEmpty())
             name = m_pItem->GetDisplayName();
+        // Stripped once only: "scan.2024.jpg" is proposed as "scan.2024".
         name = StripExtension(name);
         if (name.isEmpty() || !_IsValidFileName(name))
             name = GetAppServices()->GetNewDocTitle();
         ImageWndHost* host = GetImageWndHost();
-        QString folder = host->GetLastSaveFolder();
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        target = StripExtension(folder + QLatin1Char('/') + name);
-        if (host->GetSaveFormat() == 0 && shownFormat != 0)
+        target = PathInFolder(SaveAsFolder(host->GetLastSaveFolder(), m_strPath), name);
+        // The dialog also opens for a shown format without a writer, which is no proposal.
+        if (!CanProposeFormat(host->GetSaveFormat()) && CanProposeFormat(shownFormat))
             host->SetSaveFormat(shownFormat);
         if (!AskSaveAsPath(target))
             return false;
